Make a failed undo or redo leave the song as it was before the attempt. A record can hold several saved items, and when the applier of one of them throws, ReplayUndoRecord stops with the items before it already replayed. The song is then half undone, and the record holds a mix of undo and redo state, so trying again makes it worse. The items already replayed should be brought back, marked entries whose messages are gone should be dropped, and the caller should still receive the original exception. A successful replay must behave exactly as it does today.

ReplayUndoRecord walks record.Saved from the last index to 0 and calls one applier per item. Nothing in that loop expects an applier to throw. An exception leaves the function from the middle of the walk, which skips record.ReverseSaved() and DropGoneMarkedEvents(target) as well as the remaining items. Appliers can throw: they find song objects by track number and index, the list classes use checked access, and TTapeSong::Track raises an error for a number outside 1 to 64.

The damage comes from how an item works. An applier restores the state saved in the item and leaves in the item what is needed to go the other way. After a failure in the middle, the items already visited therefore hold redo state, while the failed item and those at lower indices still hold undo state. The song shows the same mix, and nothing in the record says where the boundary is.

Take a record with items A, B, C at indices 0, 1, 2, replayed with undo true, where the applier of A throws. Today C is applied, then B, and then the exception leaves. The record keeps the order A, B, C, but B and C now hold the state for redo. If the user tries the undo again, C is handed to its applier with undo true although it holds the opposite state, so the second attempt probably puts C's change back instead of undoing it.

With the new behaviour the same record gives this sequence: C with undo true, B with undo true, A throws, then B with undo false and C with undo false. The song and the items B and C are back where they started, provided their appliers keep the contract. The record still has the order A, B, C, so the same undo can be attempted again and begins with C as before.

The way back needs no list of what was applied. The walk goes down from the last index, so when index i fails, the replayed items are exactly those from i + 1 to Count() - 1, and the most recently replayed one is at i + 1. Walking upwards from there takes the changes back in the opposite order, which is the order a redo needs. It is the same symmetry that ReverseSaved relies on after a successful replay.

I considered copying the song or the record before the replay and restoring the copy on failure. That costs time and memory on every successful undo to serve a rare failure, and it would replace objects that other code may hold by address. The items already carry their own way back, so using them is cheaper and adds no second mechanism. I also considered remembering the applier pointers during the walk. The function passed as local answers a pointer whose lifetime beyond the call is not promised, so looking the applier up again by kind is the safer choice.

Both directions must treat an item in the same way: the cast to TUndoBasisObject, the local applier first, then the registered one, and a skip when neither exists. I therefore move those steps into replayItem and call it from the walk and from takeBackItems. A skipped item returns redraw::Nothing, and the caller's existing test of that bit already continues in that case, so skipped items still leave Flags untouched. Appliers that answer 0x10, 0x1 and 0x20 still give 0x30 in total.

The item that failed is deliberately not taken back. Its applier did not finish, so the item may not contain the state for the other direction, and calling the applier on it could do more harm than leaving it. This means the restoration is complete only when an applier throws before it changes anything. An applier that throws halfway through its own work has to clean up after itself, and whether each one does still has to be checked separately.

Taking back can fail too. If that happens I stop, because the remaining items were replayed earlier and their state lies beneath a change that is still in the song. The second exception is swallowed inside takeBackItems, which is noexcept, so the caller learns about the first failure, the one that explains what went wrong. The song is then in a mixed state, but that is no worse in kind than what every failure leaves today.

Marked entries need attention on the failure path as well. Replaying and taking back may replace messages, so an entry in the marked list can refer to a message that is gone even though the song looks the same. DropGoneMarkedEvents(target) therefore runs after the items are brought back and before the exception continues. It allocates memory for its address list, so if memory runs out at that point its exception replaces the first one. I accept that, since it is a genuine error of its own.

The redraw bits and the layout index answered while taking back are discarded. The function ends with an exception, so the caller receives no TReplayResult, and the song is meant to look as it did before the attempt. A separate local integer receives the layout index, because the appliers of the score layout kinds write to it. Panes that keep message addresses across a failed replay may still need a refresh, and that has to be checked on the caller's side.

Tests can use the local parameter to supply appliers that record the kind and the direction. One test should make the applier of A throw and pin the sequence C, B, A, B, C with the direction flipped for the last two calls, the unchanged order of Saved, and the type of the exception. A second replay of that record with a working applier should then visit C, B, A. Another test should let B throw on its way back and check that C is not called again and that the first exception arrives. A last one should check that a marked entry whose message is gone disappears after a failed replay.

@@ -3,12 +3,16 @@
  * saved item the loop looks up an applier, lets it change the target song and merges the redraw
  * bits it answers. The table and the bar range query are shared by the whole process, so they must
  * be filled before the first replay that needs them. After the items, the record is reversed for
- * the opposite direction and marked entries whose messages are gone are dropped.
+ * the opposite direction and marked entries whose messages are gone are dropped. When an applier
+ * throws, the items replayed before it are taken back, the record keeps its order, marked entries
+ * are dropped in the same way and the exception goes on to the caller.
  */
 #include "editing/u_UndoReplay.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,9 @@
 #include "song/u_Undo.h"
 
 namespace {
+
+// Appliers that one replay prefers to the registered ones; may be empty.
+using TLocalAppliers = std::function<const TUndoApplier*(std::uint8_t)>;
 
 std::array<TUndoApplier, LastUndoKind + 1>& appliers()
 {
@@ -53,6 +60,40 @@
     add(song.GlobalCtrlColl);
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// Hands one saved item to the applier of its kind, one of `local` first, and returns the redraw
+// bits it answers. An item that is no record or has no applier is skipped and counts as Nothing.
+std::uint32_t replayItem(TTapeSong& target, TUndoItem* saved, bool undo, const TLocalAppliers& local,
+                         int& layoutIndex)
+{
+    auto* item = dynamic_cast<TUndoBasisObject*>(saved);
+    if (!item)
+        return redraw::Nothing;
+    const TUndoApplier* applier = local ? local(item->Kind) : nullptr;
+    if (!applier)
+        applier = FindUndoApplier(item->Kind);
+    if (!applier)
+        return redraw::Nothing;
+    TUndoApplyArgs args{target, *item, undo, false, layoutIndex};
+    return (*applier)(args);
+}
+
+// Takes back the items replayed before the one at index `failed` threw. They lie behind it and
+// were replayed from the last one down, so this walks up from the failed one and replays each in
+// the other direction. The failed item is left alone: its applier did not finish, so the item may
+// not hold what the way back needs.
+void takeBackItems(TTapeSong& target, TUndoBasisObject& record, int failed, bool undo,
+                   const TLocalAppliers& local) noexcept
+{
+    int layoutIndex = -1; // written by the score layout kinds, not used here
+    try {
+        for (int i = failed + 1; i < record.Saved.Count(); ++i)
+            (void)replayItem(target, record.Saved[i], !undo, local, layoutIndex);
+    } catch (...) {
+        // The remaining items lie beneath a change that is still in the song, so they stay as
+        // they are. The caller is to get the first exception, not this one.
+    }
 }
 
 } // namespace
@@ -103,16 +144,15 @@
         return out;
     out.BarRange = ScoreAction_GetUndoBarRange(windowSong, record);
     for (int i = record.Saved.Count() - 1; i >= 0; --i) {
-        auto* item = dynamic_cast<TUndoBasisObject*>(record.Saved[i]);
-        if (!item)
-            continue;
-        const TUndoApplier* applier = local ? local(item->Kind) : nullptr;
-        if (!applier)
-            applier = FindUndoApplier(item->Kind);
-        if (!applier)
-            continue;
-        TUndoApplyArgs args{target, *item, undo, false, out.LayoutIndex};
-        const std::uint32_t r = (*applier)(args);
+        std::uint32_t r = redraw::Nothing;
+        try {
+            r = replayItem(target, record.Saved[i], undo, local, out.LayoutIndex);
+        } catch (...) {
+            takeBackItems(target, record, i, undo, local);
+            // The way there and back may have replaced messages that are marked.
+            DropGoneMarkedEvents(target);
+            throw;
+        }
         if (r & redraw::Nothing)
             continue;
         // Flags starts as Nothing (0x1). Answers 0x10, 0x1 and 0x20 give 0x10, then no change,
@@ -120,7 +160,8 @@
         out.Flags = (out.Flags & redraw::Nothing) ? r : (out.Flags | r);
     }
     // Items made in the order A, B, C are undone as C, B, A. Stored reversed, the same backward
-    // walk then redoes A, B, C.
+    // walk then redoes A, B, C. A failed replay does not get here: its items keep their order, so
+    // the same direction can be tried again.
     record.ReverseSaved();
     DropGoneMarkedEvents(target);
     return out;
